The rules about the three office levels are written out by hand in several places. Both parsers spell out the same eleven arrays to empty, merge names each array of a level again, and fncust and chosenOffices each carry their own copy of the posts, areas, directorates precedence. If one copy changes without the others, the arrays of a level lose their equal length, or the request and the settings window use different levels. State the array grouping used for emptying and replacing a level, and the precedence, once each. Results and public signatures must stay the same.

Two rules about levels are repeated here, and both matter for correctness. The first is which arrays make up a level. The second is which of the three check lists supplies the user's choice. Neither is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement, so the next change to either rule has to be made in several places by someone who knows about all of them.

I take the arrays first. parseAll and parseSections both begin with a default CustomsDirectory and then run the same loop over eleven QStringList pointers: five for areas and six for posts. The loop is needed because a new directory holds one empty area and one empty post, and these would stand before the loaded offices. Only parseAll explains this; parseSections has the identical loop with no comment.

merge then lists the same arrays a third time, as assignments, together with the four for directorates. That makes fifteen assignments in three blocks, each guarded by whether the identifiers of the loaded level are empty. The comment above them says that the arrays are replaced as a group so that they stay parallel, but the code does not express a group. It only happens to contain one line for each member.

The failure this invites is quiet. Suppose the line for cusobl_id_upr were missing from merge, and three areas were loaded into a directory that still has its single empty area. cusobl_id would then have three entries and cusobl_id_upr one. merge ends with deriveLinks, which probably writes links by index, so the second area would already be out of range. The compiler has no reason to complain about any of this.

The second rule is the precedence. fncust and chosenOffices both declare level and which, and both walk the same chain of three conditions: posts, then areas, then directorates, where a list counts if it has rows and its "Все" is unchecked. The comment in chosenOffices even says that the order is the same as in fncust. The main analysis form calls fncust and the settings form calls chosenOffices, so a difference between the chains would make the two disagree about the same kind of selection.

For the arrays I want one function that returns the members of a level. Pointers to members suit this better than pointers to objects, because merge needs the same member from two directories, one of them const. With QStringList CustomsDirectory::* the same list serves into.*array and loaded.*array, and no const and non-const variants are needed. QVector already comes with the header, since CheckLevel uses it, so no new include is required.

I consider widening LevelView instead, since it already groups the id, name and cod pointers of a level. It holds const pointers into one directory, though, and is meant for reading by office index. To use it for clearing and assigning I would need a mutable twin, plus null entries for the links that a directorate does not have. Keeping LevelView for reading and using levelArrays for whole-level operations is simpler. merge can still ask view for the identifiers when it decides whether a level is filled.

Clearing then becomes emptyDirectory, which both parsers use as their starting point, and the explanation about the empty area and post moves there. It goes over all three levels, whereas the present loops skip directorates. That makes no difference to the result, because the directorate arrays of a new CustomsDirectory are already empty. Covering them also means that the function does what its name says without depending on that default.

For the precedence, chosenLevel returns a small Choice with the level and a pointer to its check list. The three candidates stand in an array in order of precedence, and the first one with rows and "Все" unchecked is returned. If none qualifies, the default Choice has a null list, and both callers return early just as they do now on a null level. The pointer refers to the caller's CheckLevel, which outlives the call, so no list is copied.

I do not want to unpack Choice with a structured binding, although that would let fncust keep the names which and level. The lambda in fncust captures by reference and tests the level for the BY case, and capturing structured bindings is not allowed in C++17. A plain choice variable avoids the question. The BY handling stays in fncust, because it belongs to the request value and chosenOffices has no base.

An example for the choice: the posts list has checked {true}, the areas list has checked {false, true} with ids {"1"}, and the office with identifier "1" has the code "10105000". At present the first condition fails because allChecked is true for posts, the second holds, and which becomes Level::Area. fncust gives "10105#" for a base other than BY. With chosenLevel the Post candidate is rejected and the Area candidate returned, so the value is again "10105#", and chosenOffices puts the same "10105#" into prefixes.

An example for merge: loaded comes from a reply holding only the directorate "10100000", while into has two areas. Now the first block copies four arrays, and the other two are skipped because cusobl_id and cus_id are empty. With the loop, view(loaded, level).id is non-empty only for Level::Directorate, so the same four arrays are copied and the areas keep their identifiers. deriveLinks still runs once afterwards, over the combined directory.

The edge cases follow from keeping the conditions as they are. A list with no rows at all is not a choice, although allChecked is false for it, so the isEmpty test has to stay beside it. A list with "Все" unchecked and no item checked is still a choice, and it yields empty texts instead of falling through to the next level. levelArrays builds a small vector per call, which is negligible, since it runs a few times per loaded reply.

Nothing outside this code has to change, because the declared functions keep their signatures and the helpers stay in the unnamed namespace. A test should pin that all arrays of each level have equal length after merging a reply that fills only some levels, and that the unfilled levels keep their offices. It should also pass the same three lists to fncust, with a base other than BY, and to chosenOffices, and expect equal prefixes for a choice at each level and for no choice.

@@ -42,6 +42,45 @@
   return {&d.cus_id, &d.cus_name, &d.cus_cod};
 }
 
+// Every array of one level, so that emptying or replacing a level reaches all of them. An array
+// added to a level of the directory has to be named here too.
+QVector<QStringList CustomsDirectory::*> levelArrays(Level level) {
+  using D = CustomsDirectory;
+  switch (level) {
+    case Level::Directorate:
+      return {&D::cusupr_id, &D::cusupr_name, &D::cusupr_cod, &D::cusupr_cnr};
+    case Level::Area:
+      return {&D::cusobl_id, &D::cusobl_name, &D::cusobl_cod, &D::cusobl_cnr, &D::cusobl_id_upr};
+    case Level::Post:
+      break;
+  }
+  return {&D::cus_id, &D::cus_name, &D::cus_cod, &D::cus_cnr, &D::cus_upr, &D::cus_obl};
+}
+
+// A new directory starts with one empty area and one empty post; left in, they would stand
+// before the loaded offices and make empty levels look filled to merge.
+CustomsDirectory emptyDirectory() {
+  CustomsDirectory d;
+  for (Level level : {Level::Directorate, Level::Area, Level::Post})
+    for (auto array : levelArrays(level)) (d.*array).clear();
+  return d;
+}
+
+// The level a choice is taken from and its check list, which is null when there is no choice.
+struct Choice {
+  Level level = Level::Post;
+  const CheckLevel* list = nullptr;
+};
+
+// The most detailed level with a choice wins: posts before areas before directorates. A level
+// counts when its list has rows and "Все" is unchecked.
+Choice chosenLevel(const CheckLevel& upr, const CheckLevel& obl, const CheckLevel& post) {
+  const Choice order[] = {{Level::Post, &post}, {Level::Area, &obl}, {Level::Directorate, &upr}};
+  for (const Choice& c : order)
+    if (!c.list->checked.isEmpty() && !c.list->allChecked()) return c;
+  return {};
+}
+
 // Calls f(office index) for each office of the level, in directory order, once per
 // checked list item (k >= 1) that shows it.
 template <class F>
@@ -73,12 +112,7 @@
 }
 
 CustomsDirectory parseAll(const QString& reply) {
-  CustomsDirectory d;
-  // A new directory starts with one empty area and one empty post; left in, they would stand
-  // before the loaded offices and make empty levels look filled to merge.
-  for (QStringList* l : {&d.cusobl_id, &d.cusobl_name, &d.cusobl_cod, &d.cusobl_cnr, &d.cusobl_id_upr,
-                         &d.cus_id, &d.cus_name, &d.cus_cod, &d.cus_cnr, &d.cus_upr, &d.cus_obl})
-    l->clear();
+  CustomsDirectory d = emptyDirectory();
   for (const QString& record : myfunc::SplitRecords(reply)) {
     const QString cod = tag(QStringLiteral("COD"), record);
     const QString nam = tag(QStringLiteral("NAM"), record);
@@ -114,10 +148,7 @@
 }
 
 CustomsDirectory parseSections(const QString& reply, bool filled[3]) {
-  CustomsDirectory d;
-  for (QStringList* l : {&d.cusobl_id, &d.cusobl_name, &d.cusobl_cod, &d.cusobl_cnr, &d.cusobl_id_upr,
-                         &d.cus_id, &d.cus_name, &d.cus_cod, &d.cus_cnr, &d.cus_upr, &d.cus_obl})
-    l->clear();
+  CustomsDirectory d = emptyDirectory();
   // the text after the last end of one section is where the next one starts
   auto rest = [](const QString& text, const QString& end) {
     // In "P1<br>P2<br>A1<br2>U1<br3>" the rest after the last "<br>" is "A1<br2>U1<br3>". The
@@ -186,26 +217,9 @@
 void merge(CustomsDirectory& into, const CustomsDirectory& loaded) {
   // The identifiers decide for the whole level, and its arrays are replaced as a group so that
   // they stay parallel.
-  if (!loaded.cusupr_id.isEmpty()) {
-    into.cusupr_id = loaded.cusupr_id;
-    into.cusupr_name = loaded.cusupr_name;
-    into.cusupr_cod = loaded.cusupr_cod;
-    into.cusupr_cnr = loaded.cusupr_cnr;
-  }
-  if (!loaded.cusobl_id.isEmpty()) {
-    into.cusobl_id = loaded.cusobl_id;
-    into.cusobl_name = loaded.cusobl_name;
-    into.cusobl_cod = loaded.cusobl_cod;
-    into.cusobl_cnr = loaded.cusobl_cnr;
-    into.cusobl_id_upr = loaded.cusobl_id_upr;
-  }
-  if (!loaded.cus_id.isEmpty()) {
-    into.cus_id = loaded.cus_id;
-    into.cus_name = loaded.cus_name;
-    into.cus_cod = loaded.cus_cod;
-    into.cus_cnr = loaded.cus_cnr;
-    into.cus_upr = loaded.cus_upr;
-    into.cus_obl = loaded.cus_obl;
+  for (Level level : {Level::Directorate, Level::Area, Level::Post}) {
+    if (view(loaded, level).id->isEmpty()) continue;
+    for (auto array : levelArrays(level)) into.*array = loaded.*array;
   }
   // A level that was kept may still point at identifiers of a level just replaced, so the links
   // are matched over the combined directory.
@@ -214,28 +228,16 @@
 
 QString fncust(const CustomsDirectory& d, const CheckLevel& upr, const CheckLevel& obl,
                const CheckLevel& post, const QString& base) {
-  const CheckLevel* level = nullptr;
-  Level which = Level::Post;
-  // The most detailed level with a choice wins: posts before areas before directorates. A level
-  // counts when its list has rows and "Все" is unchecked; if none does, the value stays empty.
-  if (!post.checked.isEmpty() && !post.allChecked()) {
-    level = &post;
-  } else if (!obl.checked.isEmpty() && !obl.allChecked()) {
-    level = &obl;
-    which = Level::Area;
-  } else if (!upr.checked.isEmpty() && !upr.allChecked()) {
-    level = &upr;
-    which = Level::Directorate;
-  }
   QString value;
-  if (!level) return value;
-  const LevelView v = view(d, which);
+  const Choice choice = chosenLevel(upr, obl, post);
+  if (!choice.list) return value;
+  const LevelView v = view(d, choice.level);
   const bool by = base == QLatin1String("BY");
-  forCheckedOffices(v, *level, [&](int o) {
+  forCheckedOffices(v, *choice.list, [&](int o) {
     // Checked areas "10105000" and "10110000" give "10105#1011#".
     value += codePrefix(v.cod->value(o)) + QLatin1Char('#');
     // For BY a choice of directorates ends as an empty value, the same as no choice at all.
-    if (which == Level::Directorate && by) value.clear();
+    if (choice.level == Level::Directorate && by) value.clear();
   });
   // For BY the prefix "11206" goes out as "06".
   if (by) value.remove(QStringLiteral("112"));
@@ -268,22 +270,12 @@
   // in.
   names->clear();
   prefixes->clear();
-  const CheckLevel* level = nullptr;
-  Level which = Level::Post;
   // The level is chosen in the same order as in fncust, but the base plays no part here.
-  if (!post.checked.isEmpty() && !post.allChecked()) {
-    level = &post;
-  } else if (!obl.checked.isEmpty() && !obl.allChecked()) {
-    level = &obl;
-    which = Level::Area;
-  } else if (!upr.checked.isEmpty() && !upr.allChecked()) {
-    level = &upr;
-    which = Level::Directorate;
-  }
-  if (!level) return;
-  const LevelView v = view(d, which);
+  const Choice choice = chosenLevel(upr, obl, post);
+  if (!choice.list) return;
+  const LevelView v = view(d, choice.level);
   // Both texts grow in the same call, so names and prefixes stay in the same order.
-  forCheckedOffices(v, *level, [&](int o) {
+  forCheckedOffices(v, *choice.list, [&](int o) {
     *names += v.name->value(o) + QLatin1Char('#');
     *prefixes += codePrefix(v.cod->value(o)) + QLatin1Char('#');
   });
